The planning benchmarks report only a run's expansions and peak heap. A change that makes the search faster but leaves it with a worse plan, or that makes it drop more states, looks like a plain improvement in the benchmark output.

Each measured planning should also show what the search produced: how many candidates it returned, the best candidate's optimistic and conservative cycles and number of assumptions, the memory and implementation rejections, and whether the search was truncated. The existing `expanded` and `peak_MiB` counters must keep their names and meaning, and `plan_run` must still return the expansions.

`measure_planning` sets two counters after its loop, `expanded` and `peak_MiB`. The first comes from `plan_run`, which ends with `return report->expanded` and so throws away everything else the search reported. The planner is a budgeted beam search, so its time means little without the result: it can become faster simply by pruning harder and settling for a more expensive plan. Today nothing in the counters reveals that.

Take two hypothetical versions of the search that both expand 40 pairs for the same graph. The first returns a best candidate of 900 optimistic and 1200 conservative cycles, and the second returns one of 1500 and 2000. Under the present lines both runs show `expanded` as 40, with a time and a heap peak, so the second looks better if it is slightly quicker. With the new counters the first shows `best_optimistic` 900 and `best_conservative` 1200 while the second shows 1500 and 2000, and the regression is plain.

The information is already at hand. `SearchReport` carries `memory_rejections`, `implementation_rejections` and `truncated` next to `expanded`, and its candidates are sorted ascending by score, so the best plan is the first one. That plan has a `CycleEstimate` with both figures and a set of assumptions. Nothing has to be computed or searched again; the values only have to survive until the counters are set.

The obvious route would be to make `plan_run` return a richer record, but its signature is public and the sweep benchmark calls it for the expansions. I therefore move its body into an internal function, `plan_for_figures`, which returns a small `PlanFigures` record, and keep `plan_run` as a thin wrapper that passes on the error text or returns `figures->expanded`. Existing callers compile as before and receive the same value.

I copy the figures out rather than returning the whole `SearchReport`. The report holds every candidate with its values and steps, and handing it to `measure_planning` would keep that memory alive beyond the run and between iterations. `PlanFigures` contains only integers, a flag and a `CycleEstimate`, so filling it allocates nothing on the heap. The bracket between `start_heap_count` and `finish_heap_count` still encloses the building of the graph, the search and the formatting of the report, so `peak_MiB` keeps its meaning.

The number of assumptions belongs beside the cycles. A best candidate can look cheap because it relies on a kernel or a cost model that does not exist yet, and the gap between the optimistic and conservative figures hints at this without saying how many assumptions are involved. I considered reporting the cycles of `reference()` as well, the best candidate without assumptions, but it returns a null pointer when every candidate carries one. The counter would then be missing for some graphs or need an invented number, and CSV output probably expects the same set of counters in each run. Each counter I add has a value whenever a run succeeds.

Taking the first candidate relies on the list not being empty. The report's contract says it never is, and a search that finds nothing returns an error instead. I still put an `OSTRAND_CHECK` in front of `front()`, because a broken promise there would otherwise be undefined behaviour inside a benchmark, and this macro is meant for broken invariants of our own.

Failures behave as they do now. `plan_for_figures` returns the error's text, `measure_planning` ends at the first failed run through the same early return, and so no counters are set for it. The figures are overwritten on each iteration, which means the counters describe the last run, exactly as `expanded` does today. If the loop runs no iteration, the record's defaults give zeros, matching the present initial value of `expanded`. The flag `truncated` becomes 1 or 0, since counters are doubles; very large cycle counts lose some precision in the conversion, which does not matter for a comparison.

The comment at the top describes which function does what and what gets recorded, and the comment inside the arena names `plan_run` as the thing being counted. Both would become wrong, so I reword them along with the code. The new counter names follow the report's field names where there is one, and the three about the best plan share the prefix `best_`, so that they group together in sorted output.

A test should pin down that `plan_run` on a benchmark graph returns the same number as the `expanded` field of a direct `plan_graph` call with the same configuration, outputs and limits. For `measure_planning`, a registered benchmark should show `expanded` and `peak_MiB` together with the seven new counters, with `candidates` at least 1 and `best_optimistic` and `best_conservative` equal to the cycles of the first candidate of that direct call.

@@ -1,10 +1,11 @@
 /*
  * Builds the planning benchmarks' graphs and runs one measured planning of them. The MLP and
  * attention graphs share `residual_block`, which supplies x, its layer normalisation and the
- * residual addition around a body. `plan_run` builds a graph, plans it as a single region with the
- * driver's configuration and limits, and formats the report. `measure_planning` repeats `plan_run`
- * in a one-thread arena, bracketing each run with the heap counter, and records the expansions and
- * the peak heap of the last run.
+ * residual addition around a body. `plan_for_figures` builds a graph, plans it as a single region
+ * with the driver's configuration and limits, formats the report and keeps its figures; `plan_run`
+ * returns the expansions among them. `measure_planning` repeats `plan_for_figures` in a one-thread
+ * arena, bracketing each run with the heap counter, and records the figures and the peak heap of
+ * the last run.
  */
 #include "graphs.hpp"
 
@@ -23,6 +24,19 @@
 namespace {
 
 using graph::ValueId;
+
+// What one planning run reports: the search's effort and the quality of the plan it found. Plain
+// numbers, so that keeping them holds none of the report's memory.
+struct PlanFigures {
+  std::uint64_t expanded = 0;
+  std::uint64_t memory_rejections = 0;
+  std::uint64_t implementation_rejections = 0;
+  bool truncated = false;
+  std::uint64_t candidates = 0;
+  // Of the best candidate, the first by score.
+  planner::optimistic::CycleEstimate best_cycles;
+  std::uint64_t best_assumptions = 0;
+};
 
 // The benchmark graphs are fixed, so a builder error becomes a failed check rather than a value to
 // propagate.
@@ -86,7 +100,10 @@
   });
 }
 
-std::expected<std::uint64_t, std::string> plan_run(BenchGraph (*build)(), std::uint16_t tiles) {
+namespace {
+
+// The whole of one planning run; `plan_run` and `measure_planning` differ only in what they keep.
+std::expected<PlanFigures, std::string> plan_for_figures(BenchGraph (*build)(), std::uint16_t tiles) {
   const BenchGraph b = build();
   // Every operation of the graph in one region; the other limits are the driver's.
   planner::optimistic::SearchLimits limits = examples::planning_limits();
@@ -107,22 +124,38 @@
   // The report string is kept alive so formatting is not optimised away and stays in the measured
   // time.
   benchmark::DoNotOptimize(out.str());
-  return report->expanded;
+  OSTRAND_CHECK(!report->candidates.empty(), "a successful search has a candidate");
+  const planner::optimistic::DiagnosticMidGraph& best = report->candidates.front();
+  return PlanFigures{.expanded = report->expanded,
+                     .memory_rejections = report->memory_rejections,
+                     .implementation_rejections = report->implementation_rejections,
+                     .truncated = report->truncated,
+                     .candidates = report->candidates.size(),
+                     .best_cycles = best.cycles,
+                     .best_assumptions = best.assumptions.size()};
+}
+
+}  // namespace
+
+std::expected<std::uint64_t, std::string> plan_run(BenchGraph (*build)(), std::uint16_t tiles) {
+  const auto figures = plan_for_figures(build, tiles);
+  if (!figures) return std::unexpected(figures.error());
+  return figures->expanded;
 }
 
 void measure_planning(benchmark::State& state, BenchGraph (*build)(), std::uint16_t tiles) {
   // A single-thread arena keeps the search serial, so timings and heap peaks are not mixed across
   // threads.
   tbb::task_arena arena(1);
-  std::uint64_t expanded = 0;
+  PlanFigures figures;
   std::uint64_t peak = 0;
   for (auto _ : state) {
-    std::expected<std::uint64_t, std::string> run;
+    std::expected<PlanFigures, std::string> run;
     arena.execute([&] {
-      // The count covers `plan_run` entirely, so graph construction, configuration, search and
-      // report all contribute to the peak.
+      // The count covers `plan_for_figures` entirely, so graph construction, configuration, search
+      // and report all contribute to the peak.
       start_heap_count();
-      run = plan_run(build, tiles);
+      run = plan_for_figures(build, tiles);
       peak = finish_heap_count();
     });
     if (!run) {
@@ -130,9 +163,16 @@
       // The first failed run ends the benchmark with the search's error text.
       return;
     }
-    expanded = *run;
+    figures = *run;
   }
-  state.counters["expanded"] = static_cast<double>(expanded);
+  state.counters["expanded"] = static_cast<double>(figures.expanded);
+  state.counters["memory_rejections"] = static_cast<double>(figures.memory_rejections);
+  state.counters["implementation_rejections"] = static_cast<double>(figures.implementation_rejections);
+  state.counters["truncated"] = figures.truncated ? 1.0 : 0.0;
+  state.counters["candidates"] = static_cast<double>(figures.candidates);
+  state.counters["best_optimistic"] = static_cast<double>(figures.best_cycles.optimistic);
+  state.counters["best_conservative"] = static_cast<double>(figures.best_cycles.conservative);
+  state.counters["best_assumptions"] = static_cast<double>(figures.best_assumptions);
   state.counters["peak_MiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
 }
 
